The classification page tests leave gaps around item paging. No case covers a second page that fails and is asked for again, one that arrives after its category was left, or one whose "current" reaches "all". Leaving a category and returning to it while its first reply is still out is untested too. Several checks on late replies, kept copies and joined pages also only count items or look at the first one, so wrong items in the right number would pass. Please cover these cases and make those checks compare the item texts in order.

The item column has more paging rules than these tests exercise. The comment on the column states that only the newest item fetch's reply applies, and that a failed later page adds nothing and steps the page back. The pull-up case covers a tap on the footer while page 1 is out, followed by a second page that succeeds. A second page that fails, or one that is still out when the user moves to another category, has no case of its own.

The second weakness is in what the present checks compare. After the second page arrives, the pull-up case expects `right.dataArray().size()` to be 5 and says nothing about which five items these are. The kept-copy case expects a size of 2 twice. The case with the late reply looks only at the text of the first item. These are the places where the identity of the items is the point of the test.

The pull-up case shows the difference with concrete values. Page 1 gives a0, a1, a2 and page 2 gives b0, b1. If the column put the new page in front and held b0, b1, a0, a1, a2, the size would still be 5 and the present check would pass. Comparing with the full list a0, a1, a2, b0, b1 fails for that order, and also for a page that is applied twice in place of the other.

The kept copies have the same problem. The case about starting from kept copies answers the second category with the prefix "b", so its kept copy should show b0 and b1. A size of 2 accepts any two items, while the list of texts accepts only those of the right category. I therefore want the comparison to be on texts there, both at the start of the offline page and after the second row is tapped.

I need two small helpers for this. One builds the texts that `items()` produces for a prefix and a count, and the other reads the "txt" of every entry in the column's `dataArray()`. With both as vectors of strings, one `EXPECT_EQ` checks number, order and content together, and a failure prints both lists. Comparing whole `Value` objects would also work, but it would repeat the size and image fields in each expectation without adding anything about paging.

The case for a failed second page answers page 2 with status 503. I do not know the text that is logged for such a failure, so I do not want to wait on a guessed message. The column exposes `page()`, and its stated contract is that the page steps back. The test can wait until the last request is page 2 and `page()` is 1 again. Both conditions are needed, because `page()` is also 1 before the tap.

After that failure the column must still hold a0, a1, a2. The server then answers page 2 properly and the footer is tapped again. The request has to be for page 2 once more, and the column has to end with a0, a1, a2, b0, b1 and a page of 2. If the step back were missing, a second tap would ask for page 3, and the wait for `page()` to be 1 again would catch it before that tap.

For a late second page, I delay page 2 of the first category by 300 milliseconds, tap the footer and then tap the second row. The column must be empty at once and back on page 1. When the old reply arrives it must be dropped, so the column holds only b0 and b1. A further tap then has to ask for page 2 of the second category and append c0, which shows that the abandoned fetch left neither the page number nor the footer in a bad state.

Leaving a category and returning to it is a different situation from simply leaving it. The abandoned reply and the wanted reply then come from the same address, so a check by address alone would accept both and could show a0, a1, a2 twice. Only a check by fetch tells them apart. With the first category delayed, tapping the second row and then the first leaves two older fetches, and both replies must be dropped before the test compares the final list with a0, a1, a2.

I have to be careful about request order in those overlapping cases. Fetches that are out at the same time probably run on several background threads, so the server may receive them in either order. For the return to a category I therefore check only that there are four requests in all: the categories, the first category twice and the second once. For the late second page I check the last request, which is made only after every earlier reply has been handled.

The last new case gives page 1 a "current" of 1 and an "all" of 2, and page 2 a "current" of 2 with the same "all". The first reply must leave paging open, and the second must still add its two items before the category ends. A further tap then has to show "没有更多" without another request. I read the footer text after the tap rather than before it, because I do not want the test to depend on the moment at which the column decides that it has reached the end.

I considered turning these situations into one table of cases. That does not suit them well, since each has its own sequence of taps, delays and waits, and a table would need flags for all of them. Separate tests with descriptive names say directly which rule was broken, and the replies at the top of each one are short enough to repeat.

None of the existing conditions becomes weaker. In the pull-up case, the size of 3 and the first text a0 both follow from equality with a0, a1, a2. In the late-reply case the wait for two items stays in place, and the list comparison after it covers the first text as well as the second. The reload check and the check after wrong-shaped replies still require three items, now with their texts.

The comment at the top of the file describes what the tests cover, and it currently speaks of late replies of another category. With the return to the same category that wording becomes too narrow, and failures of item pages are missing from it, so it should change as well. The page itself needs no change, because every expectation follows from the behaviour that the column documents or that the present cases already rely on.

@@ -1,6 +1,6 @@
 // The classification page against a server on 127.0.0.1: its columns'
-// frames, categories and their selection, item pages and counts, late
-// replies of another category, and the kept copies it starts from.
+// frames, categories and their selection, item pages, their counts and
+// failures, late replies, and the kept copies it starts from.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   Value out = {{"list", list}};
   for (auto& [k, v] : extra.items()) out[k] = v;
   return out.dump();
+}
+
+// The texts of the `n` items that items() makes with `prefix`.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The texts of the items the column holds, in order.
+std::vector<std::string> texts(const BHCategoryRightCollectionView& column) {
+  std::vector<std::string> out;
+  for (const auto& item : column.dataArray()) {
+    const std::string text = item["txt"];
+    out.push_back(text);
+  }
+  return out;
 }
 
 TEST(ClassificationPage, ColumnsCategoriesAndTheFirstCategorysItems) {
@@ -91,7 +108,7 @@
   EXPECT_EQ(page.leftView()->selectedRow(), 1);
   ASSERT_TRUE(f.settle("dropped a late reply"));
   ASSERT_TRUE(f.tc->loop().waitUntil([&] { return page.rightView()->dataArray().size() == 2; }));
-  EXPECT_EQ(page.rightView()->dataArray()[0]["txt"], "b0");
+  EXPECT_EQ(texts(*page.rightView()), numbered("b", 2));
   // A row without a text address, or with a refused one, shows nothing and asks nothing.
   const auto asked = f.requested().size();
   for (int row : {2, 3}) {
@@ -106,8 +123,55 @@
   page.navView()->rightButton().sendActions(ui::ControlEvent::TouchUpInside);
   ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply"));
   EXPECT_EQ(page.leftView()->selectedRow(), 0);
-  EXPECT_EQ(page.rightView()->dataArray().size(), 3u);
+  EXPECT_EQ(texts(*page.rightView()), numbered("a", 3));
   EXPECT_EQ(f.requested().back(), "/items?cid=1&p=1");
+}
+
+// Both replies of the first category come from one address: only the one to
+// the newest fetch may fill the column.
+TEST(ClassificationPage, AReturnToACategoryShowsItsItemsOnce) {
+  Fixture f(config());
+  f.reply("/cats", categories(f));
+  f.reply("/items?cid=1&p=1", items(3, {}, "a"));
+  f.reply("/items?cid=2&p=1", items(2, {}, "b"));
+  f.delay("/items?cid=1&p=1", 300);
+  auto& page = f.open();
+  ASSERT_TRUE(f.settle("BHCategoryLeftTabelView: applied reply"));
+  page.leftView()->testSelectRow({0, 1});
+  page.leftView()->testSelectRow({0, 0});
+  EXPECT_EQ(page.leftView()->selectedRow(), 0);
+  EXPECT_TRUE(page.rightView()->dataArray().empty());
+  ASSERT_TRUE(f.settle("dropped a late reply", 2));
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply"));
+  EXPECT_EQ(texts(*page.rightView()), numbered("a", 3));
+  // The overlapping fetches may reach the server in any order.
+  EXPECT_EQ(f.requested().size(), 4u);
+}
+
+TEST(ClassificationPage, ALateSecondPageDoesNotJoinTheNextCategory) {
+  Fixture f(config());
+  f.reply("/cats", categories(f));
+  f.reply("/items?cid=1&p=1", items(3, {}, "a"));
+  f.reply("/items?cid=1&p=2", items(2, {}, "late"));
+  f.reply("/items?cid=2&p=1", items(2, {}, "b"));
+  f.reply("/items?cid=2&p=2", items(1, {}, "c"));
+  f.delay("/items?cid=1&p=2", 300);
+  auto& page = f.open();
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply"));
+  auto& right = *page.rightView();
+  right.refreshFooter()->tap();
+  page.leftView()->testSelectRow({0, 1});
+  EXPECT_TRUE(right.dataArray().empty());
+  EXPECT_EQ(right.page(), 1);
+  ASSERT_TRUE(f.settle("dropped a late reply"));
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply", 2));
+  EXPECT_EQ(texts(right), numbered("b", 2));
+  EXPECT_EQ(right.page(), 1);
+  // The next pull-up goes on from the new category's own page 1.
+  right.refreshFooter()->tap();
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply", 3));
+  EXPECT_EQ(texts(right), (std::vector<std::string>{"b0", "b1", "c0"}));
+  EXPECT_EQ(f.requested().back(), "/items?cid=2&p=2");
 }
 
 TEST(ClassificationPage, CountsAndTheEndOfACategory) {
@@ -171,7 +235,7 @@
   f.reply("/items?cid=2&p=1", "down", 503);
   f.log.clear();
   auto& page = f.open("", false, true);
-  EXPECT_EQ(page.rightView()->dataArray().size(), 2u);
+  EXPECT_EQ(texts(*page.rightView()), numbered("b", 2));
   // The kept categories select row 0, whose failure finds the copy of another category.
   ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied kept copy"));
   EXPECT_EQ(page.leftView()->numberOfRowsInSection(0), 4);
@@ -180,7 +244,7 @@
   // Its own category's copy shows.
   page.leftView()->testSelectRow({0, 1});
   ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied kept copy", 2));
-  EXPECT_EQ(page.rightView()->dataArray().size(), 2u);
+  EXPECT_EQ(texts(*page.rightView()), numbered("b", 2));
 }
 
 // A pull-up while a category's page 1 is out used to ask page 2, drop page 1
@@ -198,11 +262,49 @@
   EXPECT_EQ(right.refreshFooter()->stateLabel()->text(), "点击或者上拉刷新");
   ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply"));
   EXPECT_FALSE(f.log.contains("dropped a late reply"));
-  ASSERT_EQ(right.dataArray().size(), 3u);
-  EXPECT_EQ(right.dataArray()[0]["txt"], "a0");
-  right.refreshFooter()->tap();
-  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply", 2));
-  EXPECT_EQ(right.dataArray().size(), 5u);
+  EXPECT_EQ(texts(right), numbered("a", 3));
+  right.refreshFooter()->tap();
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply", 2));
+  EXPECT_EQ(texts(right), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1"}));
+  EXPECT_EQ(f.requested(), (std::vector<std::string>{"/cats", "/items?cid=1&p=1", "/items?cid=1&p=2"}));
+}
+
+TEST(ClassificationPage, AFailedSecondPageAddsNothingAndIsAskedAgain) {
+  Fixture f(config());
+  f.reply("/cats", categories(f));
+  f.reply("/items?cid=1&p=1", items(3, {}, "a"));
+  f.reply("/items?cid=1&p=2", "down", 503);
+  auto& page = f.open();
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply"));
+  auto& right = *page.rightView();
+  right.refreshFooter()->tap();
+  // The failure steps the page back.
+  ASSERT_TRUE(f.tc->loop().waitUntil(
+      [&] { return f.requested().back() == "/items?cid=1&p=2" && right.page() == 1; }));
+  EXPECT_EQ(texts(right), numbered("a", 3));
+  // So the next pull-up asks page 2 again, not page 3.
+  f.reply("/items?cid=1&p=2", items(2, {}, "b"));
+  right.refreshFooter()->tap();
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply", 2));
+  EXPECT_EQ(f.requested().back(), "/items?cid=1&p=2");
+  EXPECT_EQ(right.page(), 2);
+  EXPECT_EQ(texts(right), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1"}));
+}
+
+TEST(ClassificationPage, TheSecondPageEndsTheCategoryWhenCurrentReachesAll) {
+  Fixture f(config());
+  f.reply("/cats", categories(f));
+  f.reply("/items?cid=1&p=1", items(3, {{"current", 1}, {"all", 2}}, "a"));
+  f.reply("/items?cid=1&p=2", items(2, {{"current", 2}, {"all", 2}}, "b"));
+  auto& page = f.open();
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply"));
+  auto& right = *page.rightView();
+  right.refreshFooter()->tap();
+  ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied reply", 2));
+  EXPECT_EQ(texts(right), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1"}));
+  right.refreshFooter()->tap();
+  EXPECT_EQ(right.refreshFooter()->stateLabel()->text(), "没有更多");
+  f.tc->loop().advance(0);
   EXPECT_EQ(f.requested(), (std::vector<std::string>{"/cats", "/items?cid=1&p=1", "/items?cid=1&p=2"}));
 }
 
@@ -232,7 +334,7 @@
     auto& page = f.open("", false, true);
     ASSERT_TRUE(f.settle("BHCategoryRightCollectionView: applied kept copy"));
     EXPECT_EQ(page.leftView()->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(page.rightView()->dataArray().size(), 3u);
+    EXPECT_EQ(texts(*page.rightView()), numbered("i", 3));
   }
 }
 
